Simplify how the test gain plug-in handles its three parameters. The same index range is checked separately when the host reads a text, sets a value or gets a value, and names and labels sit in two arrays that only match by position. These can drift apart when a parameter changes. State the range check once and keep each name beside its label, with identical answers to the host.

Three functions decide for themselves whether a parameter index is valid. ParamText rejects with `index < 0 || index >= 3`, while SetParameter and GetParameter accept with `index >= 0 && index < 3`. These conditions are exact opposites, so the behaviour is consistent today, but a reader has to work that out, and a fourth parameter would mean finding every copy. The texts have a similar weakness: kNames and kLabels are parallel arrays, so the fact that "Pan" is measured in "%" exists only because both strings are in position 1.

I want one lookup, FindParam, that takes the effect and the index and returns a pointer to the stored value, or null when the index is outside 0 to 2. In SetParameter and GetParameter the range check and the access to `Of(effect).params` always go together, so a pointer expresses both results at once. A plain boolean helper would remove the repeated comparison but leave each function to index the array afterwards, and a caller could still forget the check. The pointer also suits the setter, which has to write through it, and the getter, which only reads.

For the texts I pair name and label in a small ParamInfo record, with one table row per parameter. I considered putting the current value in that record too, but the texts are the same for every instance of the effect, whereas the value belongs to one Gain object. Keeping the values in `params` lets the table stay constant. The array sizes and the limit inside FindParam remain a literal 3, since a named constant used only here would suggest that it governs the parameter count everywhere.

The results have to stay exactly as they are. If the host sets index 1 to 0.25f, the present code stores it, GetParameter returns 0.25f, and the three texts are "Pan", "%" and "0.25". The new code gives the same, because FindParam returns the address of `params[1]` and the table row at 1 holds the same strings. For index 3 or -1, SetParameter still ignores the value, GetParameter still returns 0.0f, and ParamText still returns 0 without writing to the buffer. A null text pointer with a valid index also stays harmless: CopyText checks its pointer, and the display branch keeps its own check before formatting.

Nothing outside these functions needs to change, since their signatures stay the same and the new helper is internal. A test that pins this down should read the name, label and display text for indices 0 to 2, set and read back a value, and try both -1 and 3. For the rejected indices, it should fill the text buffer beforehand and confirm that it is untouched, because the return value of ParamText is 0 in either case and cannot tell them apart.

@@ -40,24 +40,40 @@
     Editor editor;
 };
 
-const char* const kNames[3] = {"Gain", "Pan", "Mix"};
-const char* const kLabels[3] = {"dB", "%", "%"};
+// The fixed texts of one parameter; its value is in Gain::params.
+struct ParamInfo {
+    const char* name;
+    const char* label;
+};
+
+constexpr ParamInfo kParamInfo[3] = {
+    {"Gain", "dB"},
+    {"Pan", "%"},
+    {"Mix", "%"},
+};
 
 Gain& Of(VstEffect* effect)
 {
     return *static_cast<Gain*>(effect->object);
 }
 
+// The value of the parameter at `index`, or null when there is none.
+float* FindParam(VstEffect* effect, int32_t index)
+{
+    return index >= 0 && index < 3 ? &Of(effect).params[index] : nullptr;
+}
+
 intptr_t ParamText(VstEffect* effect, int32_t opcode, int32_t index, void* pointer)
 {
-    if (index < 0 || index >= 3)
+    const float* param = FindParam(effect, index);
+    if (!param)
         return 0;
     if (opcode == kEffGetParamName)
-        CopyText(pointer, kNames[index]);
+        CopyText(pointer, kParamInfo[index].name);
     else if (opcode == kEffGetParamLabel)
-        CopyText(pointer, kLabels[index]);
+        CopyText(pointer, kParamInfo[index].label);
     else if (pointer)
-        std::snprintf(static_cast<char*>(pointer), 64, "%.2f", Of(effect).params[index]);
+        std::snprintf(static_cast<char*>(pointer), 64, "%.2f", *param);
     return 0;
 }
 
@@ -160,13 +176,14 @@
 
 void SetParameter(VstEffect* effect, int32_t index, float value)
 {
-    if (index >= 0 && index < 3)
-        Of(effect).params[index] = value;
+    if (float* param = FindParam(effect, index))
+        *param = value;
 }
 
 float GetParameter(VstEffect* effect, int32_t index)
 {
-    return index >= 0 && index < 3 ? Of(effect).params[index] : 0.0f;
+    const float* param = FindParam(effect, index);
+    return param ? *param : 0.0f;
 }
 
 } // namespace
